On Windows, FileLock gives no protection: both ways of taking a lock report success without touching the lock file, so two processes can write the same checkpoint, plan or table file at once and neither learns of the other. Make the lock real there. Acquire should report EWOULDBLOCK while another process holds the lock, and AcquireWaiting should wait its turn. A crashed holder must not leave a lock behind. The `.lock` file should disappear after a waiting lock and may stay after a plain one. Other failures to open it should come back as errno values.

On Windows, FileLock is a stand-in for a lock. Acquire and AcquireWaiting both ignore their path and return 0, Release has an empty body, and the destructor is defaulted. The comment above the two Acquire functions says as much: they report the lock as held without taking any. A caller therefore gets the same answer whether it is alone or the fifth process working on the same file.

That matters because callers act on the answer. The exact run takes one lock for its checkpoint file and another for its plan file through Acquire, and the table code calls AcquireWaiting for each of its paths before writing. The header promises EWOULDBLOCK when another process holds the lock, and a wait in the other form. On Windows neither can happen, so two runs started on the same checkpoint both go ahead, and the one that saves last wins.

I want a mechanism that needs no change to the class. FileLock already has an integer fd_ on every platform, and the C runtime on Windows deals in integer descriptors too. If opening the lock file can itself be the lock, then fd_ is all the state I need. Windows offers this through share modes: a file opened with _SH_DENYRW cannot be opened again for reading or writing until that descriptor is closed.

The obvious alternative is LockFileEx on a file that everyone may open, which is closer to flock and can block inside the kernel. The trouble is the waiting form, whose lock file has to be gone afterwards. With shared opens, waiters hold handles to a file that the holder is deleting, so each of them would have to check that its lock is still on the file the name refers to. An exclusive open has no such state, because a waiter never holds a handle to a file it does not own.

The price is that waiting becomes polling. AcquireWaiting tries to open the file, sleeps 50 ms if somebody has it, and tries again. For writers that produce whole tables this delay is negligible, but there is no queue, so the order in which several waiters get their turn is not defined. I accept that, since the header only says that they may all go on, one after the other.

Removal can be left to the system. Opening with _O_TEMPORARY makes Windows delete the file when its last handle closes, and that includes the handles it closes for a process that has died. So a crash leaves neither a lock nor a file from the waiting form. Release then only has to close fd_ and reset it to -1, and removeOnRelease_ is not needed on this platform. Acquire opens without that flag, so its `.lock` file stays on disk, unlocked, after the lock is given up. That is harmless, because the existence of the file means nothing; only an open descriptor does.

The error mapping needs care. The runtime turns both a sharing violation and an ordinary refusal into EACCES, so errno alone cannot tell "somebody holds it" from "you may not write here". The underlying system code is still available in _doserrno, so the new OpenLockFile returns EWOULDBLOCK only when the error is EACCES and that code is ERROR_SHARING_VIOLATION. Every other failed open passes through with the value _sopen_s gave. This is why stdlib.h comes in, next to share.h for the share mode constant.

There is one awkward moment in the waiting form. While a file with deletion pending is on its way out, an open of the same name can be refused with access denied rather than a sharing violation. If AcquireWaiting returned EACCES at once, a waiter could fail just as its turn came. If it retried forever, a folder without write permission would hang the program. So it tolerates EACCES for a limited run and returns it on the twentieth refusal in a row, after about one second. A sharing violation resets that count, because it shows that there is a living holder to wait for.

Acquire gets no such grace. It is the form that answers immediately, and a pause there would surprise a caller who only wants to know whether it may start. It could in theory meet the same short window if one path were locked through both forms, but the callers I know of use Acquire for the checkpoint and plan files and AcquireWaiting for the tables, so this is probably not a practical case.

Some names on Windows refer to devices, and share modes mean little on a device. After opening, OpenLockFile therefore checks the descriptor with _fstat64 and returns EINVAL if it is not a regular file, closing it first. The check is on the open descriptor rather than the name, so it concerns exactly the thing that would serve as the lock. The descriptor is also opened with _O_NOINHERIT; otherwise a child process could inherit the handle and keep the lock alive after its parent had given it up.

The comment at the top of the file says that an earlier lock is dropped only once a new one is taken, and the Windows version should honour that. Both functions open into a local fd, and only on success do they call Release and store the new value in fd_. A failed Acquire thus leaves the old lock held. It also follows that an object asking again for the path it already holds gets EWOULDBLOCK from Acquire, because its own descriptor blocks the second open.

Take two processes that both call Acquire("run.chk"). Today the first gets 0 and so does the second, and no run.chk.lock is ever created. With the exclusive open, the first creates run.chk.lock, keeps its descriptor in fd_ and gets 0. The second fails in _sopen_s with EACCES, _doserrno holds ERROR_SHARING_VIOLATION, and the result is EWOULDBLOCK. Once the first object is destroyed, the destructor calls Release, the descriptor closes, and a new attempt by the second returns 0.

For the waiting form, take AcquireWaiting("equ.tab") while another process holds that lock for three seconds. At present it returns 0 immediately. Afterwards it sleeps in steps of 50 ms, with the refusal count staying at zero, and returns 0 shortly after the holder closes; when it lets go in its turn, equ.tab.lock is gone. If equ.tab.lock is instead a directory, the open is refused with EACCES every time, and the caller receives EACCES after about a second.

A Windows test should pin down that a second FileLock object gets EWOULDBLOCK on a held path and 0 after the first is destroyed, that a failed Acquire on one path keeps the lock on another, and that the `.lock` file is absent after a waiting lock is released. Two objects in one process are enough for this, since share modes apply per open and not per process. The comments that describe Windows as having no locks become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * sticks, so after a failure every later call returns the same value, and Commit sets it to EBADF
  * so a finished writer refuses further work. Abandon is the one cleanup path: it closes the handle
  * and removes the .tmp file. FileLock holds a single descriptor and drops an earlier lock only
- * once a new one is taken; on Windows its calls do nothing and report success.
+ * once a new one is taken; on Windows the lock is the lock file itself, opened without sharing, and
+ * AcquireWaiting polls for it.
  */
 #include "runframe/atomic_file.hpp"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 #else
 #include <io.h>
+#include <share.h>
+#include <stdlib.h>
 #include <windows.h>
 #endif
 
@@ -49,6 +52,36 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+#else
+// AcquireWaiting sleeps this long between two tries, and gives up at this many refusals in a row
+// that no holder explains, which is after about one second.
+constexpr DWORD kLockRetryMs = 50;
+constexpr int kMaxRefusals = 20;
+
+// The lock file `name`, opened (made if missing) without sharing, so that the open descriptor is
+// itself the lock: until it is closed, nobody else can open the file to read or write. Returns 0
+// with fd set, EWOULDBLOCK when someone has the file open, or another errno-style failure
+// (EINVAL: not a regular file).
+int OpenLockFile(const std::string& name, bool removeOnClose, int& fd) {
+  int flags = _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT;
+  // The system then removes the file with its last handle, also when the holder crashes.
+  if (removeOnClose) flags |= _O_TEMPORARY;
+  const int error = _sopen_s(&fd, name.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+  if (error != 0) {
+    fd = -1;
+    // A held file and a forbidden one both give EACCES; only the system's own code tells them
+    // apart.
+    return error == EACCES && _doserrno == ERROR_SHARING_VIOLATION ? EWOULDBLOCK : error;
+  }
+  // A device name opens too, but sharing modes do not guard a device.
+  struct _stat64 info {};
+  if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
+    (void)_close(fd);
+    fd = -1;
+    return EINVAL;
+  }
+  return 0;
 }
 #endif
 
@@ -260,7 +293,7 @@
   return outcome;
 }
 
-#else  // Windows: no links to plant in the way, no advisory locks, no FIFOs.
+#else  // Windows: no links to plant in the way, no FIFOs; share modes take the place of flock.
 
 int AtomicFileWriter::Open(const std::string& path) {
   path_ = path;
@@ -316,14 +349,45 @@
   return writer.Commit();
 }
 
-FileLock::~FileLock() = default;
-
-void FileLock::Release() {}
-
-// On Windows both Acquire forms report the lock as held without taking any.
-int FileLock::Acquire(const std::string&) { return 0; }
-
-int FileLock::AcquireWaiting(const std::string&) { return 0; }
+FileLock::~FileLock() { Release(); }
+
+// Closing the descriptor gives up the lock. A lock file taken by AcquireWaiting is removed by the
+// system at that moment, so removeOnRelease_ stays empty here.
+void FileLock::Release() {
+  if (fd_ >= 0) (void)_close(fd_);
+  fd_ = -1;
+}
+
+int FileLock::Acquire(const std::string& path) {
+  int fd = -1;
+  if (const int error = OpenLockFile(path + ".lock", false, fd); error != 0) return error;
+  // The earlier lock goes only now, so a failed Acquire keeps it.
+  Release();
+  fd_ = fd;
+  return 0;
+}
+
+int FileLock::AcquireWaiting(const std::string& path) {
+  const std::string name = path + ".lock";
+  int refusals = 0;
+  for (;;) {
+    int fd = -1;
+    const int error = OpenLockFile(name, true, fd);
+    if (error == 0) {
+      Release();
+      fd_ = fd;
+      return 0;
+    }
+    if (error == EWOULDBLOCK) {
+      refusals = 0;
+    } else if (error != EACCES || ++refusals >= kMaxRefusals) {
+      // EACCES may only mean that the last holder's file is just being removed, so it is
+      // returned only when it persists; any other failure is returned at once.
+      return error;
+    }
+    Sleep(kLockRetryMs);
+  }
+}
 
 SmallFileRead ReadSmallRegularFile(const std::string& path, std::size_t maxBytes, std::size_t maxLine,
                                    std::string& bytes, int& errnoValue) {
